The OCI7 sequence test leaves gaps in what it claims to check. An identifier that silently rolled back the caller's transaction would still pass, because rows are counted after the rollback alone. A new identifier that meets an existing sequence is asked for a single value, so repeated creation or catalog lookups go unnoticed. Both should fail the test, and an empty statement log should fail cleanly.

The test claims that an identifier used inside a transaction leaves the caller's work open. The evidence is a rollback that must answer 1, followed by a row count of 0. That count rules out a commit, but it does not show that the work was still there before the rollback. In the second in-transaction case, `INSERT INTO T VALUES (2)` puts one row in an otherwise empty table. If the identifier rolled the session back, `rows()` after `kDriverRollback` would still give `0`, exactly as it does when everything is correct. The rollback call might object to a transaction that is already gone, but I would not rest the check on that.

Counting on the same connection just before the rollback separates the two outcomes. The session sees its own uncommitted insert, so the expected answer is `1`. If the work has been lost, the answer is `0` and the expectation fails. Together with the existing `0` after the rollback, this shows that the row was neither committed nor discarded. In the refused case the count has to come after `holder->Clear()`, so that the query starts with a clean holder. In both cases it comes after the statement log has been compared, which keeps the count apart from the sequence checks.

The second gap concerns identifiers that find the sequence already there. `second` is asked for one value, and only the first statement is compared. If "already exists" were accepted without being remembered, `second` would send CREATE again for its next value and nothing here would notice. Likewise, `inside` could query the catalog before every value. I ask each of them for another value with a cleared log and expect a single `SELECT QUORVIX_SEQ.NEXTVAL FROM DUAL`. The identifier is documented to look for the sequence once and then only ask for its next value, so this expectation should hold as the program stands.

There is also a flaw in how the first statement is read: `SequenceStatements().front()` is undefined behaviour when the vector is empty, which is precisely what happens if the identifier sends nothing. I keep the vector in a local, assert that it is not empty, and then compare its front. I also compare its back with the NEXTVAL query. I prefer that to a full list for this first call, because whether anything is sent between the refused CREATE and the fetch still has to be checked, and this test has no need to fix it.

The extra fetches shift the numbers, because the sequence is shared. `second` now receives `3` and then `4`, so the first value for `inside` moves from `4` to `5`, and its next one is `6`. The catalog query followed by NEXTVAL remains the exact expectation for the first call of `inside`. Only the test's own expectations move, and no existing check is weakened.

@@ -48,6 +48,8 @@
   const std::string probe = "SELECT SEQUENCE_NAME FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'QUORVIX_SEQ'";
   EXPECT_EQ(SequenceStatements(), std::vector<std::string>{probe}) << "the catalog is asked, nothing created";
   holder->Clear();
+  // Counted before the rollback too: afterwards, work the identifier had rolled back would look the same.
+  EXPECT_EQ(rows(), u"1") << "the transaction's work is still there after the refusal: " << Dump(*holder);
   ASSERT_EQ(CallSlot<int>(driver, kDriverRollback, description.get(), nullptr), 1) << Dump(*holder);
   EXPECT_EQ(rows(), u"0") << "the transaction's work was not committed by the identifier";
 
@@ -62,15 +64,30 @@
   StandIn::Get().ClearCallLog();
   EXPECT_EQ(next(second), u"3") << Dump(*holder);
   EXPECT_FALSE(holder->bHasError()) << "the sequence that exists is no error: " << Dump(*holder);
-  EXPECT_EQ(SequenceStatements().front(), "CREATE SEQUENCE QUORVIX_SEQ");
+  const std::string fetch = "SELECT QUORVIX_SEQ.NEXTVAL FROM DUAL";
+  const std::vector<std::string> sent = SequenceStatements();
+  ASSERT_FALSE(sent.empty()) << "the identifier sent nothing that names the sequence";
+  EXPECT_EQ(sent.front(), "CREATE SEQUENCE QUORVIX_SEQ");
+  EXPECT_EQ(sent.back(), fetch);
+
+  // "Already exists" settles the matter for this identifier: its next value sends no second CREATE.
+  StandIn::Get().ClearCallLog();
+  EXPECT_EQ(next(second), u"4") << Dump(*holder);
+  EXPECT_EQ(SequenceStatements(), std::vector<std::string>{fetch}) << "CREATE is sent once per identifier";
 
   // Inside a transaction, the sequence there: found in the catalog, nothing created, the work still open.
   ASSERT_EQ(CallSlot<int>(driver, kDriverBegin, description.get(), nullptr), 1) << Dump(*holder);
   ASSERT_EQ(connection->bExecuteSql(holder, u"INSERT INTO T VALUES (2)"), 1) << Dump(*holder);
   COracleAutomaticIdentifier* inside = NewIdentifier();
   StandIn::Get().ClearCallLog();
-  EXPECT_EQ(next(inside), u"4") << Dump(*holder);
-  EXPECT_EQ(SequenceStatements(), (std::vector<std::string>{probe, "SELECT QUORVIX_SEQ.NEXTVAL FROM DUAL"}));
+  EXPECT_EQ(next(inside), u"5") << Dump(*holder);
+  EXPECT_EQ(SequenceStatements(), (std::vector<std::string>{probe, fetch}));
+
+  // Found once, the sequence is not looked for again, and the caller's row is there until the caller's rollback.
+  StandIn::Get().ClearCallLog();
+  EXPECT_EQ(next(inside), u"6") << Dump(*holder);
+  EXPECT_EQ(SequenceStatements(), std::vector<std::string>{fetch}) << "the catalog is asked once per identifier";
+  EXPECT_EQ(rows(), u"1") << "the transaction's work is still there after the fetches: " << Dump(*holder);
   ASSERT_EQ(CallSlot<int>(driver, kDriverRollback, description.get(), nullptr), 1) << Dump(*holder);
   EXPECT_EQ(rows(), u"0");
 
